The tests for the update check try only one kind of failed fetch: a server that never answers. Other ways for a fetch to go wrong over the network are untested. These are an error page, an empty body, a manifest cut short, a manifest above the size limit, a server that stalls partway through the manifest, and an address where nothing listens. Please cover these cases end to end, expecting the same "could not check" answer for each. Users should get that answer when the web site misbehaves, not a wrong statement about their version. The existing checks must keep their expectations.

`Updates::check` promises that it never fails and that every failure becomes the "Could not check" answer. In `theCheckAnswersOrRefuses`, the row that expects this answer is the one with an empty reply, which is run with a timeout of 1 second. In that row no byte of a reply ever arrives. A failure that starts after the server has begun to answer takes a different route through the fetch, and so does a connection that is never made. I want both kinds covered through `check` itself, because that is what a user's request goes through.

Part of the reason for the gap is `FixedServer`. It knows two behaviours: with an empty reply it stays silent, and with any other reply it writes the bytes and then always calls `disconnectFromHost()`. A server that sends half a manifest and then hangs cannot be expressed, because the close follows the write unconditionally. That case matters, since a timeout that guarded only the wait for the first byte would satisfy the silent row and still leave the user waiting here.

I therefore give `FixedServer` a second constructor parameter, `closes`, which defaults to true. With the default, the server writes and disconnects as it does today, so the existing `FixedServer server(reply)` keeps its meaning. With false, the server writes the reply and leaves the connection open. I considered a separate stalling server, but it would repeat the request reading and the listening for the sake of one skipped call. Reading the request to its blank line has to stay in any case, because the comment on the server explains that closing earlier would reset the connection.

Two small pieces are needed by both slots, so they move to shared places. The head of a good reply, `ok`, becomes a constant in the anonymous namespace, and the rows that write `ok + manifest(...)` still compile, because adding a `QByteArray` to a character array yields a `QByteArray`. The loopback address is built by a `manifestUrl()` member of the server, so that the port and path are put together in one place. The address must be taken before a server is closed, because a closed server no longer reports its port.

Take `manifest("9", "https://example.org/q-9.zip")` without its final brace, sent after `ok`. With the present server, that reply is always followed by a close, so the client sees a finished body that is not valid JSON. With `closes` false, the same bytes arrive and then nothing happens, so the request can only end through the 1 second timeout that I pass. Both runs must equal `Updates::answer(std::nullopt, "1.0")`, but they reach it in different ways: one by decoding, the other by giving up. That is why the same bytes appear in two rows.

For the size limit, I insert `Updates::maxManifestBytes` spaces after the opening brace of the same manifest. The result is still valid JSON, but it is larger than the limit of 65536 bytes, so size is the only thing wrong with it. Putting the spaces near the front also matters: a reader that silently stopped at the limit would hold an unfinished object and not a complete one with trailing blanks. Either way the expected answer is the failed one.

The error page is a 404 whose body is not a manifest. I deliberately do not send a valid manifest with an error status. The answer would probably be the failed one there too, but that rests on how `check` treats the status, which I would have to confirm first. The same caution applies to a server that drips bytes slowly: whether the timeout covers the whole request or only the pauses between bytes still has to be checked, so I pin only the complete stall.

The refused connection needs no reply at all. I start a server, take its address, close it and run the check against that address. It gets the ordinary 30 second timeout, because a refusal should end the request well before that, and the timeout is only a backstop.

Each comparison is made on the whole `Answer`, so the message counts as well as the missing download. An "up to date" message after a broken fetch would otherwise slip through, since it carries no download either. Each row has a short label that `QVERIFY2` prints, which shows at once which breakage went wrong. The slot also first confirms that the undamaged body decodes, so the rows fail because of the damage and not because of a mistake in the sample. The only added waiting that I expect is about one second for the stalled row.

@@ -1,5 +1,6 @@
 // Catches: an update offered from a plain-http link, an oversized or slow
-// manifest accepted or waited on forever, versions compared as text.
+// manifest accepted or waited on forever, versions compared as text, a broken
+// server or reply taken for an answer about versions.
 
 #include "window/Updates.h"
 
@@ -14,23 +15,34 @@
 
 // A loopback web server that answers a request, once read (or the close would
 // reset the connection), with `reply` and closes; an empty reply never comes.
+// Without `closes` it hangs after the reply, leaving the connection open.
 struct FixedServer : QTcpServer {
-    explicit FixedServer(const QByteArray& reply) {
-        connect(this, &QTcpServer::newConnection, this, [this, reply] {
+    explicit FixedServer(const QByteArray& reply, bool closes = true) {
+        connect(this, &QTcpServer::newConnection, this, [this, reply, closes] {
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, reply, closes] {
                 while (socket->canReadLine())
-                    if (socket->readLine() == "\r\n" && !reply.isEmpty())
-                        socket->write(reply), socket->disconnectFromHost();
+                    if (socket->readLine() == "\r\n" && !reply.isEmpty()) {
+                        socket->write(reply);
+                        if (closes)
+                            socket->disconnectFromHost();
+                    }
             });
         });
         listen(QHostAddress::LocalHost, 0);
+    }
+
+    QUrl manifestUrl() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/q.json").arg(serverPort()));
     }
 };
 
 QByteArray manifest(const char* version, const char* url) {
     return QByteArray("{\"version\": \"") + version + "\", \"url\": \"" + url + "\"}";
 }
+
+// The head of a good reply, whose body ends where the connection does.
+constexpr char ok[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 
 } // namespace
 
@@ -57,7 +69,6 @@
     // A newer version is offered, the same one is not; a silent server times
     // out with the "could not check" answer.
     void theCheckAnswersOrRefuses() {
-        const QByteArray ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
         const std::tuple<QByteArray, const char*, const char*> rows[] = {
             {ok + manifest("1.10", "https://example.org/q-1.10.zip"), "1.9",
              "https://example.org/q-1.10.zip"},
@@ -65,13 +76,38 @@
             {"", "1.0", nullptr}};
         for (const auto& [reply, current, download] : rows) {
             FixedServer server(reply);
-            const QUrl url(QStringLiteral("http://127.0.0.1:%1/q.json").arg(server.serverPort()));
+            const QUrl url = server.manifestUrl();
             const std::chrono::seconds timeout(reply.isEmpty() ? 1 : 30); // the silent one ends
             const Updates::Answer answer = QCoro::waitFor(Updates::check(current, url, timeout));
             QCOMPARE(answer.download.value_or(QUrl()).toString(), QString(download));
             QCOMPARE(answer == Updates::answer(std::nullopt, current), !download);
         }
     }
+
+    // Each of these breakages gets the answer of a failed check, message included.
+    void aBrokenServerIsAFailedCheck() {
+        const QByteArray body = manifest("9", "https://example.org/q-9.zip");
+        QVERIFY(Updates::parseLatest(body).has_value()); // undamaged, it is a manifest
+        const std::tuple<const char*, QByteArray, bool> rows[] = {
+            {"an error page", "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n<html/>", true},
+            {"an empty body", ok, true},
+            {"a manifest cut short", ok + body.chopped(1), true},
+            {"a manifest over the limit",
+             ok + QByteArray(body).insert(1, QByteArray(Updates::maxManifestBytes, ' ')), true},
+            {"a stall within the manifest", ok + body.chopped(1), false}};
+        const Updates::Answer failed = Updates::answer(std::nullopt, "1.0");
+        for (const auto& [what, reply, closes] : rows) {
+            FixedServer server(reply, closes);
+            const std::chrono::seconds timeout(closes ? 30 : 1); // the stalled one ends
+            const Updates::Answer answer =
+                QCoro::waitFor(Updates::check("1.0", server.manifestUrl(), timeout));
+            QVERIFY2(answer == failed, what);
+        }
+        FixedServer gone("");
+        const QUrl url = gone.manifestUrl();
+        gone.close(); // nothing listens at the address any more
+        QVERIFY(QCoro::waitFor(Updates::check("1.0", url, std::chrono::seconds(30))) == failed);
+    }
 };
 
 QTEST_MAIN(UpdatesQtTest)
